The core benchmark measures what the log costs the publisher, and how fast a subscriber keeps up while messages are being published. It has no figure for the log's read side: a subscriber that joins after the messages have left the ring and has to catch up from the log. A slowdown there would go unnoticed. For 64-byte and 64 KiB messages, report how fast such a late subscriber catches up and how long it waits for its first message. Set the catch-up rate against a plain read of the same log files. Existing figures keep their names and meaning.

The benchmark's runs with subscribers all have the same shape. `run_group` forks the subscribers, then calls `run_publisher`, and that function waits in `wait_for_subscribers` before it publishes anything. Every subscriber is therefore attached from message 0, and a full ring makes the publisher back off rather than overtake it. The live runs with the log on thus measure appending to the log, but they do not make anyone read it back.

Reading it back is the other half of the log's purpose. `subscribe_from_timeout` accepts an old cursor, and `Subscriber::receive` catches up from the log when the ring no longer holds the message. That path has costs of its own, such as opening segments, checking records and handing over to the ring at the end. The file already has a strong method for the write side, where `publish_wal_over_floor` divides the publisher's cost with the log on by its cost with the log off plus a bare write loop. I want the read side held to the same standard.

The new run has to publish everything before the subscriber appears. With no subscriber attached, nothing holds the ring back; `publish_ns` already relies on this when it publishes its whole count and treats any failure as fatal. Once the messages are out, the subscriber starts at cursor 0, and most of what it reads can only come from the log. The last ring's worth may come from the ring, and I say so in the comment rather than claim a pure log read.

The awkward part is process order. Creating a publisher starts threads, so I want the fork to happen first, as it does in `run_group`. The subscriber process must therefore exist early and yet not touch the topic. I hold it on a second pipe: it blocks in `read` until one byte arrives, and only then calls `run_subscriber`. If the parent exits before sending the byte, the read returns 0 and the child leaves with `_exit(1)`, so it does not linger. This works only if the child closes its own copy of the write end first.

I considered a flag in `Options` that makes `run_group` behave differently for late subscribers. The lifetimes do not fit, though: `run_publisher` owns its `Bus` and destroys it on return, while a subscriber that is catching up needs the publisher to be alive, because it connects to the publisher's socket. A separate `catch_up` function that keeps the `Bus` in scope until the report has arrived is clearer than threading that condition through two functions.

To avoid copying the fork and pipe code, I split `run_group` into `fork_subscriber` and `take_report`, with `let_go` for the held case. The publishing loop moves into `publish_all`, which both kinds of run share, so the sequence number is stamped in the same way and `receive_next` checks the caught-up messages exactly as it checks live ones. `run_publisher` keeps its order: create, wait for subscribers, publish, return `wakeups_sent_total`.

The temporary directory would otherwise be written out a third time. A small `ScratchDir` creates it and removes it in its destructor. Declaration order matters here: it must be declared before the `Bus`, so that the publisher is torn down before the directory goes. That also removes the extra block in `publish_ns`, which existed only for this ordering. The children leave through `_exit`, so they do not run the destructor and cannot delete the directory under the parent.

There is one trap in the timing. By default the log syncs every 5 ms from a flusher thread, so just after the last publish some records may not be in the files yet. A subscriber let go at that moment could spend part of its run waiting for the flusher. I poll `stats().wal->durable_cursor` until it reaches the message count and only then go on. The poll has a 60 second limit, so a log that stops syncing ends the benchmark with a message instead of hanging it.

For the floor I read the files under the topic's `wal` directory with plain 64 KiB `read` calls, with no framing and no checksum. This happens just before the subscriber is let go. The files have just been written, so they are probably in the page cache, and reading them first gives the subscriber the same warm start. It is a floor for the code and not for a cold disk, and the comments say that the files are warm. If the bytes read are fewer than payload times count, the run dies, because the floor would then be measured on the wrong files.

Two numbers come from the subscriber. The rate uses `per_second`, from the first receive to the last, as for every other run. The wait for the first message needs a new field, `started_ns`, taken just before `subscribe_from_timeout`. For example, a report with `started_ns` 1'000'000 and `first_ns` 1'250'000 gives 250 us. Today `Report` holds only the 1'250'000, so that delay cannot be recovered from it. In live runs the field is filled but unused, since there it would mostly measure waiting for the publisher.

The ratio follows the convention of the write side, where a value above 1 means the log costs more than its floor. Because these figures are rates rather than times, the bare rate goes on top. If the bare read manages 2.0 GB/s and the subscriber 0.5 GB/s, `ratio_catchup_64k_floor` prints 4.00 x. Its range comes from pairs within one repeat, as with the other ratios, and each pair reads the very same files.

The counts reuse `small_wal` and `large_wal`, which are already sized to stay within the log's retention limit. That matters more here than in the live runs: if retention deleted the first segment, a subscriber at cursor 0 would get an error instead of message 0. With `--quick`, the 64 KiB case drops from 15'000 messages to 750, which should still be more than the ring holds.

Somebody running the benchmark will notice a longer full run and extra lines at the end: `catchup_64b`, `catchup_first_64b`, `bare_read_64b`, `ratio_catchup_64b_floor` and their 64k counterparts, each with its range. They keep the `name: value unit` form, so a script that reads such lines should cope, though that has to be checked. Selecting by the prefix `ratio` now also picks up the catch-up ratios. When none of a size's four names is wanted, its runs are skipped entirely.

This file asserts no timing, so a check on it is a smoke run. With `--quick catchup` it should exit with 0 and print the rate and first-message figures for both sizes, which also proves that every sequence number arrived in order across the handover from log to ring. A second run with `--quick ratio_catchup_64k_floor` should print just that ratio and its range. It is also worth confirming that no `/tmp/qorva-bench-` directory remains afterwards, since the cleanup now depends on a destructor.

@@ -1,6 +1,7 @@
-// Core benchmark: one-way latency and throughput between processes, and the
-// publisher's own cost per message. Prints one `name: value unit` line per
-// figure. Not a test: nothing here asserts a timing.
+// Core benchmark: one-way latency and throughput between processes, the
+// publisher's own cost per message, and a late subscriber's catching up from
+// the log. Prints one `name: value unit` line per figure. Not a test: nothing
+// here asserts a timing.
 //
 // Method: each subscriber process receives with the blocking receive (or, for
 // latency_spin and throughput_64b_spin, spins on the non-blocking one) and
@@ -15,6 +16,13 @@
 // on a VM. Log-off and log-on runs take turns, so that a change in the
 // machine's load falls on both alike, and each ratio's range comes from the
 // pairs of one repeat.
+//
+// Catch-up runs publish everything first, with no subscriber attached, and
+// wait until the log is synced; only then does the subscriber join, at the
+// first message. All but the last ring's worth of messages can come from the
+// log alone. The floor beside them is a plain read of the same files, made
+// just before, so that both find the files equally warm.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bus.h"
@@ -47,6 +57,27 @@
   std::fprintf(stderr, "bench: %s failed\n", what);
   std::exit(1);
 }
+
+// A fresh directory for one run, removed with all it holds on destruction:
+// declare it before the bus that lives in it. A forked child must leave
+// through _exit, which runs no destructor.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    if (!mkdtemp(path_.data())) die("mkdtemp");
+  }
+  ~ScratchDir() {
+    std::string rm = "rm -rf " + path_;
+    if (std::system(rm.c_str()) != 0) die("cleanup");
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/qorva-bench-XXXXXX";
+};
 
 // Every message carries its send time (when timed) and its sequence number.
 constexpr std::size_t kSentAtOffset = 0;
@@ -67,6 +98,7 @@
 // What one subscriber process reports back through a pipe.
 struct Report {
   std::uint64_t received = 0;
+  std::uint64_t started_ns = 0;  // just before it subscribed
   std::uint64_t first_ns = 0;
   std::uint64_t last_ns = 0;
   std::uint64_t p50_ns = 0;
@@ -116,13 +148,14 @@
 
 Report run_subscriber(const std::string& base, const Options& o) {
   Bus bus = Bus::with_config("bench", config_for(base, o));
-  // From the first message, which the sequence check expects.
-  auto sub = bus.subscribe_from_timeout("t", 0, Duration{10, 0});
-  if (!sub) die("subscribe");
   std::vector<std::byte> buf;
   std::vector<std::uint64_t> latencies;
   latencies.reserve(o.count);
   Report r;
+  r.started_ns = now_ns();
+  // From the first message, which the sequence check expects.
+  auto sub = bus.subscribe_from_timeout("t", 0, Duration{10, 0});
+  if (!sub) die("subscribe");
   while (r.received < o.count) {
     receive_next(**sub, o, buf, r.received);
     if (o.timed || r.received == 0 || r.received + 1 == o.count) {
@@ -141,72 +174,102 @@
   return r;
 }
 
-// Publishes through the topic's publisher itself, not the bus's lookup by
-// name; returns the wakeups it wrote.
+// Publishes every message of a run, through the topic's publisher itself, not
+// the bus's lookup by name.
+void publish_all(qorva::Publisher& publisher, const Options& o) {
+  std::vector<std::byte> payload(o.payload, std::byte{0x5a});
+  for (std::uint64_t i = 0; i < o.count; ++i) {
+    if (o.gap_ns != 0) {
+      std::uint64_t until = now_ns() + o.gap_ns;
+      while (now_ns() < until) {
+      }
+    }
+    std::memcpy(payload.data() + kSeqOffset, &i, sizeof i);
+    for (;;) {
+      if (o.timed) {
+        std::uint64_t t = now_ns();
+        std::memcpy(payload.data() + kSentAtOffset, &t, sizeof t);
+      }
+      auto r = publisher.publish(payload);
+      if (r) break;
+      if (!r.error().get_if<qorva::Error::BusFull>()) die("publish");
+      // A full ring waits for the subscriber: back off rather than keep
+      // pulling its cursor's cache line away from it.
+      for (int i = 0; i < 64; ++i) __builtin_ia32_pause();
+    }
+  }
+}
+
+// The publisher of a live run: publishes once every subscriber is connected;
+// returns the wakeups it wrote.
 std::uint64_t run_publisher(const std::string& base, const Options& o) {
   Bus bus = Bus::with_config("bench", config_for(base, o));
   auto publisher = bus.create_publisher("t");
   if (!publisher) die("create_publisher");
   if (!(*publisher)->wait_for_subscribers(static_cast<std::size_t>(o.subscribers), Duration{10, 0}))
     die("wait_for_subscribers");
-  std::vector<std::byte> payload(o.payload, std::byte{0x5a});
-  for (std::uint64_t i = 0; i < o.count; ++i) {
-    if (o.gap_ns != 0) {
-      std::uint64_t until = now_ns() + o.gap_ns;
-      while (now_ns() < until) {
-      }
-    }
-    std::memcpy(payload.data() + kSeqOffset, &i, sizeof i);
-    for (;;) {
-      if (o.timed) {
-        std::uint64_t t = now_ns();
-        std::memcpy(payload.data() + kSentAtOffset, &t, sizeof t);
-      }
-      auto r = (*publisher)->publish(payload);
-      if (r) break;
-      if (!r.error().get_if<qorva::Error::BusFull>()) die("publish");
-      // A full ring waits for the subscriber: back off rather than keep
-      // pulling its cursor's cache line away from it.
-      for (int i = 0; i < 64; ++i) __builtin_ia32_pause();
-    }
-  }
+  publish_all(**publisher, o);
   return (*publisher)->stats().wakeups_sent_total;
+}
+
+// One subscriber in a process of its own.
+struct SubscriberProcess {
+  pid_t pid = -1;
+  int report_fd = -1;  // its Report comes through this pipe
+  int go_fd = -1;      // a held one subscribes once a byte comes through this pipe
+};
+
+// Forks a subscriber; call it before this process makes a publisher, which
+// has threads. A held subscriber leaves the topic alone until let_go().
+SubscriberProcess fork_subscriber(const std::string& base, const Options& o, bool held) {
+  int report[2];
+  int go[2] = {-1, -1};
+  if (pipe(report) != 0 || (held && pipe(go) != 0)) die("pipe");
+  pid_t child = fork();
+  if (child < 0) die("fork");
+  if (child == 0) {
+    close(report[0]);
+    if (held) {
+      close(go[1]);
+      char byte = 0;
+      // The pipe's end instead of a byte: the publishing process is gone.
+      if (read(go[0], &byte, 1) != 1) _exit(1);
+      close(go[0]);
+    }
+    Report r = run_subscriber(base, o);
+    if (write(report[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
+    _exit(0);
+  }
+  close(report[1]);
+  if (held) close(go[0]);
+  return {child, report[0], go[1]};
+}
+
+// Lets a held subscriber subscribe.
+void let_go(const SubscriberProcess& p) {
+  const char byte = 1;
+  if (write(p.go_fd, &byte, 1) != 1) die("let_go");
+  close(p.go_fd);
+}
+
+// Waits for a subscriber's report and for the end of its process.
+Report take_report(const SubscriberProcess& p) {
+  Report r;
+  if (read(p.report_fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) die("subscriber report");
+  close(p.report_fd);
+  int status = 0;
+  waitpid(p.pid, &status, 0);
+  return r;
 }
 
 // Runs the publisher here and each subscriber in a process of its own.
 Run run_group(const Options& o) {
-  char dir[] = "/tmp/qorva-bench-XXXXXX";
-  if (!mkdtemp(dir)) die("mkdtemp");
-  std::string base = dir;
-  std::vector<pid_t> children;
-  std::vector<int> pipes;
-  for (int s = 0; s < o.subscribers; ++s) {
-    int fds[2];
-    if (pipe(fds) != 0) die("pipe");
-    pid_t child = fork();
-    if (child < 0) die("fork");
-    if (child == 0) {
-      close(fds[0]);
-      Report r = run_subscriber(base, o);
-      if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
-      _exit(0);
-    }
-    close(fds[1]);
-    children.push_back(child);
-    pipes.push_back(fds[0]);
-  }
+  const ScratchDir dir;
+  std::vector<SubscriberProcess> subscribers;
+  for (int s = 0; s < o.subscribers; ++s) subscribers.push_back(fork_subscriber(dir.path(), o, false));
   Run run;
-  run.wakeups = run_publisher(base, o);
-  for (std::size_t s = 0; s < children.size(); ++s) {
-    Report r;
-    if (read(pipes[s], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) die("subscriber report");
-    close(pipes[s]);
-    int status = 0;
-    waitpid(children[s], &status, 0);
-    run.reports.push_back(r);
-  }
-  std::string rm = "rm -rf " + base;
-  if (std::system(rm.c_str()) != 0) die("cleanup");
+  run.wakeups = run_publisher(dir.path(), o);
+  for (const SubscriberProcess& p : subscribers) run.reports.push_back(take_report(p));
   return run;
 }
 
@@ -271,28 +334,85 @@
   return v[v.size() / 2];
 }
 
+// Waits until the log has synced all `count` messages, so that a subscriber
+// let go afterwards never waits for the log's flusher.
+void wait_for_log(const qorva::Publisher& publisher, std::uint64_t count) {
+  const auto deadline = qorva::Deadline::after(Duration{60, 0});
+  for (;;) {
+    auto wal = publisher.stats().wal;
+    if (!wal) die("log statistics");
+    if (wal->durable_cursor >= count) return;
+    if (deadline.passed()) die("wait for the log");
+    qorva::sleep_for(Duration::from_millis(1));
+  }
+}
+
+// The floor under catching up: the seconds that plain 64 KiB reads of every
+// file in `wal_dir` take, without framing or checksum. The files must hold at
+// least `min_bytes`, or something else than the run's log was read.
+double bare_read_secs(const std::string& wal_dir, std::uint64_t min_bytes) {
+  std::vector<std::byte> chunk(64 * 1024);
+  std::uint64_t bytes = 0;
+  std::uint64_t start = now_ns();
+  std::error_code failed;
+  std::filesystem::directory_iterator files(wal_dir, failed);
+  if (failed) die("listing the log");
+  for (const auto& file : files) {
+    int fd = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) die("open of a log file");
+    ssize_t n = 0;
+    while ((n = read(fd, chunk.data(), chunk.size())) > 0) bytes += static_cast<std::uint64_t>(n);
+    if (n < 0) die("read of a log file");
+    close(fd);
+  }
+  double secs = static_cast<double>(now_ns() - start) / 1e9;
+  if (bytes < min_bytes) die("reading the whole log");
+  return secs;
+}
+
+// One catch-up run.
+struct CatchUp {
+  double per_second = 0;       // messages, from the first receive to the last
+  double first_us = 0;         // from subscribing to the first message
+  double bare_per_second = 0;  // messages whose records the bare read passes
+};
+
+// Publishes a logged run with nobody attached, then lets a subscriber join at
+// the first message. The publisher stays until the subscriber is done, which
+// needs its connection.
+CatchUp catch_up(Options o) {
+  o.timed = false;
+  const ScratchDir dir;
+  const SubscriberProcess late = fork_subscriber(dir.path(), o, true);
+  Bus bus = Bus::with_config("bench", config_for(dir.path(), o));
+  auto publisher = bus.create_publisher("t");
+  if (!publisher) die("create_publisher");
+  publish_all(**publisher, o);
+  wait_for_log(**publisher, o.count);
+  double bare_secs = bare_read_secs(bus.topic_config().dir + "/t/wal", o.payload * o.count);
+  let_go(late);
+  Run run;
+  run.reports.push_back(take_report(late));
+  const Report& r = run.reports[0];
+  return {per_second(run), static_cast<double>(r.first_ns - r.started_ns) / 1e3,
+          static_cast<double>(o.count) / bare_secs};
+}
+
 // Publisher's own cost per message with no subscriber attached.
 double publish_ns(std::size_t payload, bool wal, std::uint64_t count) {
-  char dir[] = "/tmp/qorva-bench-XXXXXX";
-  if (!mkdtemp(dir)) die("mkdtemp");
+  const ScratchDir dir;
   Options o;
   o.payload = payload;
   o.wal = wal;
-  double ns = 0;
-  {
-    Bus bus = Bus::with_config("bench", config_for(dir, o));
-    auto publisher = bus.create_publisher("t");
-    if (!publisher) die("create_publisher");
-    std::vector<std::byte> data(payload, std::byte{1});
+  Bus bus = Bus::with_config("bench", config_for(dir.path(), o));
+  auto publisher = bus.create_publisher("t");
+  if (!publisher) die("create_publisher");
+  std::vector<std::byte> data(payload, std::byte{1});
+  if (!(*publisher)->publish(data)) die("publish");
+  std::uint64_t start = now_ns();
+  for (std::uint64_t i = 0; i < count; ++i)
     if (!(*publisher)->publish(data)) die("publish");
-    std::uint64_t start = now_ns();
-    for (std::uint64_t i = 0; i < count; ++i)
-      if (!(*publisher)->publish(data)) die("publish");
-    ns = static_cast<double>(now_ns() - start) / static_cast<double>(count);
-  }
-  std::string rm = std::string("rm -rf ") + dir;
-  if (std::system(rm.c_str()) != 0) die("cleanup");
-  return ns;
+  return static_cast<double>(now_ns() - start) / static_cast<double>(count);
 }
 
 void line(const char* name, double value, const char* unit, int decimals = 2) {
@@ -352,6 +472,34 @@
   Repeats off_and_bare;
   for (std::size_t i = 0; i < off.size(); ++i) off_and_bare.push_back(off[i] + bare[i]);
   ratio_lines("ratio_publish_64k_wal_floor", median(on) / (median(off) + median(bare)), ratios(on, off_and_bare));
+}
+
+// A late subscriber's catching up against the floor under it, for messages of
+// the `size` that the figures' names carry: its rate, its wait for the first
+// message, the bare read of the same files, and how many times the bare
+// read's time catching up takes. Prints those wanted; `unit_scale` turns
+// messages per second into `unit`.
+void catch_up_over_floor(const Selection& only, const std::string& size, const Options& o, int runs, double unit_scale,
+                         const char* unit) {
+  const std::string rate_name = "catchup_" + size;
+  const std::string first_name = "catchup_first_" + size;
+  const std::string bare_name = "bare_read_" + size;
+  const std::string ratio_name = "ratio_catchup_" + size + "_floor";
+  bool want_rate = only.wants(rate_name.c_str()), want_first = only.wants(first_name.c_str());
+  bool want_bare = only.wants(bare_name.c_str()), want_ratio = only.wants(ratio_name.c_str());
+  if (!want_rate && !want_first && !want_bare && !want_ratio) return;
+  Repeats rate, first, bare;
+  for (int i = 0; i < runs; ++i) {
+    CatchUp c = catch_up(o);
+    rate.push_back(c.per_second * unit_scale);
+    first.push_back(c.first_us);
+    bare.push_back(c.bare_per_second * unit_scale);
+  }
+  if (want_rate) lines(rate_name.c_str(), rate, unit);
+  if (want_first) lines(first_name.c_str(), first, "us");
+  if (want_bare) lines(bare_name.c_str(), bare, unit);
+  // Rates, not times: the floor's goes on top, so that above 1 is slower.
+  if (want_ratio) ratio_lines(ratio_name.c_str(), median(bare) / median(rate), ratios(bare, rate));
 }
 
 }  // namespace
@@ -455,5 +603,11 @@
   publish_off_on(only, "publish_ns_64k", "publish_ns_64k_wal", 65536, 15'000 / scale, runs);
   if (only.wants("bare_write_ns_64k") || only.wants("ratio_publish_64k_wal_floor"))
     publish_wal_over_floor(15'000 / scale, runs);
+
+  // The log's read side: a subscriber that joins once everything is
+  // published. The logged runs' counts keep the first message within the
+  // log's retention limit, where the subscriber starts.
+  catch_up_over_floor(only, "64b", small_wal, runs, 1e-6, "Mmsg/s");
+  catch_up_over_floor(only, "64k", large_wal, runs, 65536 / 1e9, "GB/s");
   return 0;
 }
